The tests for the first demonstration button press it only while a simulated sensor is running. Nothing checks a press when no node answers at 192.168.10.11, which is what a technician without the demonstration node gets. Nothing checks a second press in the same window either, so a result kept from an earlier press would go unnoticed.

Please cover a silent demonstration node, the same node once it has started answering, and the node after it has stopped again, all in one window. The existing checks must stay as strict as they are.

Both existing tests call startSensorSim before they press DemoBtn1, so a node always answers the probe. In answeredDemoProbeSaysSuccessful the answer comes from 192.168.10.11 and the box reads "Erfolgreich."; in demoProbeAnsweredFromAnotherAddressShowsNothing it comes from the bed's ordinary sensor address and no box may appear. Complete silence is never exercised. Each test also presses the button once and then discards its Session, so nothing shows whether a second press in the same window starts from a clean state.

Those two gaps belong together. If the handler kept the outcome of an earlier probe, or left the port occupied, a single press per window could not reveal it. A sequence in one window can: silence first, then an answering node, then silence again. The first step catches a box shown without an answer, the second catches a window stuck on its first failure, and the third catches a remembered success.

The expected results follow from what is already known. pingNode returns false when its time-out passes without a datagram from the wanted address, and the existing test with the other address already establishes that such a failure shows nothing. The handler probably goes through pingNode, so silence should end in the same branch. The answered step expects exactly the text that the German test expects today. I assert no English text, because nothing in these tests fixes one.

The sequence needs the same network as the answered test: a bed created with sensorAddress set to false, 192.168.10.1/24 on the host side and 192.168.10.11/24 on the sensor side. Copying that setup into a second test would give two versions that have to be kept in step. I therefore move it into Session, which already owns the bed, as useDemoSubnet. It also enters the host namespace and sets hostIpText, since neither depends on the simulator. Starting the simulator stays in the test body, because whether it runs is exactly what the new case varies.

Pressing the button becomes a shared function as well, and the reason is more than brevity. A ModalScript keeps polling for modal windows for as long as it lives. If the script of the first, silent press were still alive during the second press, it could see the success box before the second script did, record it as unexpected and close it. Making the script local to pressDemoButton ends its polling before the next press begins. One script for the whole sequence would avoid that clash, but it would no longer tie a box to the press that caused it.

pressDemoButton takes the list of expected texts, queues one message step per text, runs the handler, processes pending events, and then checks both script.finished() and the recorded messages. With an empty list, finished() is true only if no unexpected modal window came, so any box fails the check, including the one that runHandler shows for an escaped exception. The shared runHandler helper of the page tests checks finished() right after the handler returns and does not compare texts, so I keep the sequence with processEvents that the other-address test uses. No check is lost in the two existing tests: each still verifies finished() and its messages, and the pingNode check that the node really answers remains where it is.

As a concrete example, take a handler that remembered success. Under the present tests, the answered case presses once, gets the list with "Erfolgreich." and passes; the other-address case uses a fresh window, gets an empty list and passes too. Under the new case, the third press comes after sim.stop() and would again yield "Erfolgreich." where an empty list is expected, so it fails. With a handler that probes each time, the three presses give an empty list, then the one text, then an empty list.

Two details of the sequence need care. The sensor side holds 192.168.10.11 throughout, so the silent steps differ from the answered step only in whether the simulator runs, and the middle step proves that the network itself works. stop() terminates the child and reaps it before it returns, so the last press cannot race with a simulator that is still shutting down.

One cost is that a failed QVERIFY or QCOMPARE inside pressDemoButton reports the helper's line and returns only from the helper, so the test body goes on to its next step. The ip function already behaves this way, and the test is still marked as failed. The failed check shows whether the boxes did not come as expected or only a text differed, which I consider enough for a three-step sequence.

@@ -28,11 +28,35 @@
     explicit Session(const QByteArray& language) : settingsWritten(writeLanguage(language)) {}
     TStelvaneForm* operator->() const { return window.operator->(); }
 
+    // The bed on the demonstration subnet: the sensor side holds the fixed address alone, so that it
+    // answers from it, and the host side has a neighbour address there. No simulator runs yet.
+    void useDemoSubnet() {
+        netns::BedOptions options;
+        options.sensorAddress = false;
+        bed = std::make_unique<netns::NetnsBed>(options);
+        ip(bed->hostNs, {"addr", "flush", "dev", bed->hostIf});
+        ip(bed->hostNs, {"addr", "add", "192.168.10.1/24", "dev", bed->hostIf});
+        ip(bed->sensorNs, {"addr", "add", "192.168.10.11/24", "dev", bed->sensorIf});
+        bed->enterHost();
+        hostIpText = "192.168.10.1";
+    }
+
     static bool writeLanguage(const QByteArray& language) {
         WorkDir::write("config/settings.ini", "[lastSession]\r\nlanguage = " + language + "\r\n");
         return true;
     }
 };
+
+// One press of the button, which must show the message boxes `expected` and no other window. The script
+// ends with the press: one that lived on would close the boxes of the next.
+void pressDemoButton(Session& session, const QStringList& expected) {
+    ModalScript script;
+    for (qsizetype i = 0; i < expected.size(); ++i) script.message();
+    StelvaneApplication::runHandler([&] { session->DemoBtn1Click(session->DemoBtn1); });
+    QCoreApplication::processEvents();
+    QVERIFY(script.finished());
+    QCOMPARE(script.messages, expected);
+}
 
 }  // namespace
 
@@ -41,22 +65,20 @@
   private slots:
     void answeredDemoProbeSaysSuccessful() {
         Session session("de");
-        netns::BedOptions options;
-        options.sensorAddress = false;
-        session.bed = std::make_unique<netns::NetnsBed>(options);
-        // The bed on the demonstration subnet: the sensor side holds the fixed address alone, so that it
-        // answers from it, and the host side has a neighbour address there.
-        ip(session.bed->hostNs, {"addr", "flush", "dev", session.bed->hostIf});
-        ip(session.bed->hostNs, {"addr", "add", "192.168.10.1/24", "dev", session.bed->hostIf});
-        ip(session.bed->sensorNs, {"addr", "add", "192.168.10.11/24", "dev", session.bed->sensorIf});
-        session.bed->enterHost();
+        session.useDemoSubnet();
         netns::ChildProcess sim = session.bed->startSensorSim({});
-        hostIpText = "192.168.10.1";
-        ModalScript script;
-        script.message();
-        StelvaneApplication::runHandler([&] { session->DemoBtn1Click(session->DemoBtn1); });
-        QVERIFY(script.finished());
-        QCOMPARE(script.messages, QStringList{"Erfolgreich."});
+        pressDemoButton(session, QStringList{"Erfolgreich."});
+    }
+
+    // Silence shows nothing, and every press probes anew: what an earlier one found does not count.
+    void eachPressTellsWhetherTheDemoNodeAnswersNow() {
+        Session session("de");
+        session.useDemoSubnet();
+        pressDemoButton(session, QStringList());  // the node is not up yet
+        netns::ChildProcess sim = session.bed->startSensorSim({});
+        pressDemoButton(session, QStringList{"Erfolgreich."});
+        sim.stop();
+        pressDemoButton(session, QStringList());  // and gone again
     }
 
     // A node that answers from another address is not the demonstration node: nothing is shown.
@@ -66,11 +88,7 @@
         session.bed->enterHost();
         netns::ChildProcess sim = session.bed->startSensorSim({});
         hostIpText = session.bed->hostIp;
-        ModalScript script;
-        StelvaneApplication::runHandler([&] { session->DemoBtn1Click(session->DemoBtn1); });
-        QCoreApplication::processEvents();
-        QVERIFY(script.finished());
-        QVERIFY(script.messages.isEmpty());
+        pressDemoButton(session, QStringList());
         QVERIFY(pingNode(session.bed->sensorIp, hostIpText, 200));  // the node does answer
     }
 };
